The grids select a row in a data set by its index, but the data layer tests cover only moves by identifier and by step. Add coverage for moving by index: the right row becomes current and is notified once, while an index outside the rows, or any index on a closed data set, changes nothing. Also confirm that such moves run no statement.

DataSet declares moveTo(int index) for the grids, and its comment promises that an out-of-range index is ignored. The tests in this class move with locate, first, next and prior, and none of them calls moveTo. The statement-counting test has the same gap: it says that moving in rows already read runs no statement, but it backs this only with locate(1) and first(). A wrong bound in moveTo, or a query run from it, would therefore pass these tests, although a click in a grid probably depends on exactly this function.

I want a test function of its own rather than more steps in the locate test. That test ends with a check that the change counter is 6, so mixing index moves into it would shift a running total that is already delicate to follow. In the new test the three rows have IDs 1, 2 and 3 but are read with ORDER BY ID DESC. With ascending order, index and ID would differ by only one, and a mix-up would be harder to recognise. With descending order, moveTo(2) must give index 2 and ID 1, whereas code that took the argument for an ID would land on index 1 and ID 2.

The edge cases are the two bounds and the closed state. With three rows, the last valid index is 2, so the nearest invalid ones are -1 and count(), which is 3. After moveTo(2), both must leave the index at 2, the ID at 1 and the counter at 2: one notification from open and one from the move. A later moveTo(0) gives ID 3 and brings the counter to 3, which shows that the ignored calls did not block later moves. A data set that has not been opened yet, or has been closed, has no rows, so even index 0 or 1 is out of range there. In both states currentIndex() must be -1 and the counter must not move.

I leave one point open on purpose. The DataSet comment says that the notification runs on every move and on every locate, even onto the row already current, but it is not clear whether that last part also covers moveTo. So every valid move in the new test goes to a different row, and the test does not settle the question by accident.

In the counting test, the data set holds one row and the counter stands at start + 2 after open. I add moveTo(0), which is valid, and moveTo(1), which is just past the only row, before the existing checks. VALUE must still read 7.5 and the counter must still be start + 2, so the later expectation of start + 4 needs no adjustment. Only tests change here, and every existing check keeps its expected value.

@@ -506,6 +506,39 @@
         QCOMPARE(changes, 6);
     }
 
+    // The grids move by row index, which is not the row's identifier.
+    void moveTo_selectsRowByIndexAndIgnoresOutOfRange()
+    {
+        for (int i = 1; i <= 3; ++i)
+            addMeasure(i, 1, i, 100 + i);
+        // Descending order puts ID 3 at index 0 and ID 1 at index 2, so an index taken for an
+        // identifier would show.
+        DataSet ds(*m_db, QStringLiteral("List"), QStringLiteral("SELECT * FROM MEASURES ORDER BY ID DESC"));
+        int changes = 0;
+        ds.onCurrentRowChanged(this, [&] { ++changes; });
+        ds.moveTo(0); // not open yet: there is no row to move to
+        QCOMPARE(ds.currentIndex(), -1);
+        QCOMPARE(changes, 0);
+        ds.open();
+        ds.moveTo(2);
+        QCOMPARE(ds.currentIndex(), 2);
+        QCOMPARE(ds.asInt(QStringLiteral("ID")), 1);
+        QCOMPARE(changes, 2); // one from open, one from the move
+        for (const int outside : {-1, ds.count()}) {
+            ds.moveTo(outside);
+            QCOMPARE(ds.currentIndex(), 2);
+            QCOMPARE(ds.asInt(QStringLiteral("ID")), 1);
+            QCOMPARE(changes, 2);
+        }
+        ds.moveTo(0);
+        QCOMPARE(ds.asInt(QStringLiteral("ID")), 3);
+        QCOMPARE(changes, 3);
+        ds.close();
+        ds.moveTo(1);
+        QCOMPARE(ds.currentIndex(), -1);
+        QCOMPARE(changes, 3);
+    }
+
     // Each statement that runs counts once; reading and moving in rows
     // already read runs none.
     void statementsRun_countsEveryStatementAndNothingElse()
@@ -518,6 +551,8 @@
         QCOMPARE(m_db->statementsRun(), start + 2);
         ds.locate(1);
         ds.first();
+        ds.moveTo(0);
+        ds.moveTo(1); // past the only row: ignored
         QCOMPARE(ds.asFloat(QStringLiteral("VALUE")), 7.5);
         QCOMPARE(m_db->statementsRun(), start + 2);
         ds.reopen();
